When two entries of a configuration file cover the same register with different values, `import` writes them in order, so the later entry decides what the device holds. The read-back still expects the earlier entry's values and reports a mismatch, although the device took every write. A dry run has the same flaw: it lists the earlier entry as a change even when the device already holds what the import would leave. Both comparisons should expect the values that the complete import leaves behind. The user should also get a warning naming each entry that a later one partly or wholly overrides.

The import command compares the file with the device in two places, and both go through `EntryDifference::differing` with the plan as it was parsed. The dry run compares the plan with `before`, and the verification compares it with `after`. In both cases each planned write is held against the device's words at its address, as if no other entry of the file touched those registers.

That assumption does not hold for every file. `ConfigDocument::plan` promises that a write lies inside the register image, inside its region and within one request, but its description does not promise that writes are disjoint. An entry may carry several words, so one entry can reach into the address of the next. The `0x` prefix of a key is also optional, and a key can be written with or without leading zeros, so two different keys can name the same address. `EntryWriter` sends one write per entry, in order, so the last entry decides a shared register.

Take an entry 0x0801 with the words 100 and 200, and an entry 0x0802 with the word 300. The first write puts 100 at 0x0801 and 200 at 0x0802, and the second replaces that 200 with 300. The read-back finds 100 and 300, which is exactly what the writes should leave. The present comparison holds 100, 200 against 100, 300 for the first entry and appends it to `mismatches`, with a warning that blames the device. Repeating the import cannot cure this, because the file itself produces the difference.

The dry run misleads in the same way. With 100 and 300 already on the device, it prints a "would write" line for 0x0801 and adds that entry to `changes`, although a real import would leave the registers as they are.

The comparisons need the state after the whole plan, so I derive a second plan from the first. `settledPlan` walks the writes in order and records the last word given to each address. It then fills each write of a copy with the recorded words. In the example the first entry becomes 100, 300 and the second stays 300. Both match the read-back, so `mismatches` stays empty and the dry run lists nothing. When no registers are shared, each address gets back the word it started with, so the copy equals the plan and both comparisons see the same input as today.

I considered dropping or trimming the earlier writes, but that would change what is sent to the device and probably the counts of entries and values reported later. Refusing such a file outright would be stricter than needed, since the order of the writes already gives a defined result. Skipping overridden entries in the comparison would be wrong as well: in the example, the word 100 at 0x0801 belongs to the first entry alone and must still be verified. Replacing only the expected words keeps that check.

A file that contradicts itself is still probably a mistake by whoever edited it, and with the false mismatch gone nothing else might point it out. I therefore compare each write's words in the two plans and warn with the entry key where they differ. This happens before the `DeviceLink` is created, so the user gets the warning even if the device cannot be reached, and a dry run gives it too. Two entries that share a register but agree on its value cause no warning, because their words are the same in both plans.

A genuine failure must still be found. If the device keeps 250 at 0x0802 in the example, the settled words 100, 300 differ from 100, 250, and 300 differs from 250, so both entries are reported. That is the same number as today, but the first entry now shows 100, 300 as the file's side instead of 100, 200. A dry run against such a device likewise shows the final words as the target of both entries. I think that is the more useful text, because it names the values the registers would end up with.

The original `plan` has to remain the one handed to the writer, and the skipped entries in `plan.errors` are still read from it. The settled copy serves only the two comparisons and the warning. The comments beside both loops and the overview at the top should say which words are expected, since "the plan" alone no longer describes it exactly.

A test should import the two entries above into a simulated device that stores what it is given, and expect no mismatch and one warning naming 0x0801. A second case should run the dry run against a device holding 100 and 300 and expect an empty list of changes. A third should make the device keep 250 at 0x0802 and expect both entries among the mismatches. Finally, a file without shared registers should give no such warning and the same results as before.

@@ -3,8 +3,9 @@
  * reading with the plan. The file, the region list and the plan are checked before the link is
  * opened, so mistakes there leave the device alone. A dry run stops after comparing the plan with
  * the present registers. Otherwise EntryWriter writes, the touched regions are read back and
- * EntryDifference finds what did not stick. One JSON object gathers the outcome along the way and
- * goes with the failures too.
+ * EntryDifference finds what did not stick. Where entries of the file share registers, both
+ * comparisons expect the words of the last one, as the writes leave them. One JSON object gathers
+ * the outcome along the way and goes with the failures too.
  */
 #include "importcommand.h"
 
@@ -17,7 +18,28 @@
 #include "model/tarvikdatamodel.h"
 #include "progressbar.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+namespace {
+
+// The plan with each entry's words as the complete import leaves them. The writes go out in order,
+// so where entries share a register the last one decides it, and the words of an earlier entry
+// can't be expected on the device. Without shared registers the result equals the plan.
+ConfigImportPlan settledPlan(const ConfigImportPlan &plan)
+{
+    QHash<int, int> lastWord;
+    for (const ConfigWrite &w : plan.writes)
+        for (int i = 0; i < int(w.values.size()); ++i)
+            lastWord.insert(w.address + i, w.values.at(i));
+    ConfigImportPlan settled = plan;
+    for (ConfigWrite &w : settled.writes)
+        for (int i = 0; i < int(w.values.size()); ++i)
+            w.values[i] = lastWord.value(w.address + i);
+    return settled;
+}
+
+} // namespace
 
 QString ImportCommand::usage() const
 {
@@ -79,6 +101,16 @@
                                        "entry that can be written").arg(path),
                         result);
 
+    // Only the comparisons below use the settled words; the writer sends the entries as the file
+    // has them. An entry whose words differ between the two plans is overridden by a later one,
+    // which is probably a mistake in the file, so the user hears of it.
+    const ConfigImportPlan settled = settledPlan(plan);
+    for (int i = 0; i < int(plan.writes.size()); ++i)
+        if (settled.writes.at(i).values != plan.writes.at(i).values)
+            ctx.warn(QStringLiteral("entry %1: a later entry of the file gives some or all of "
+                                    "its registers other values")
+                         .arg(plan.writes.at(i).entryKey));
+
     DeviceLink link(ctx.link());
     if (!ctx.openLink(&link, &rc))
         return rc;
@@ -92,9 +124,9 @@
         if (!CommandContext::readRegions(&link, touched, &before))
             return ctx.fail(link.failureCode(), link.failure(), result);
         QJsonArray changes;
-        // Entries whose words already match the device are left out here, though a real import
-        // writes them as well.
-        for (const EntryDifference &d : EntryDifference::differing(plan, before)) {
+        // Entries whose settled words already match the device are left out here, though a real
+        // import writes them as well.
+        for (const EntryDifference &d : EntryDifference::differing(settled, before)) {
             changes.append(d.toJson());
             ctx.print(QStringLiteral("would write %1 %2: %3 -> %4")
                           .arg(d.write.entryKey, d.name(),
@@ -151,9 +183,10 @@
                         QStringLiteral("written, but the read-back failed: ") + link.failure(),
                         result);
     QJsonArray mismatches;
-    // The comparison covers the planned writes; entries the register table refused were not sent
-    // and are dealt with further down through plan.errors.
-    for (const EntryDifference &d : EntryDifference::differing(plan, after)) {
+    // The comparison covers the planned writes, with the words that the last write to each register
+    // left there; entries the register table refused were not sent and are dealt with further down
+    // through plan.errors.
+    for (const EntryDifference &d : EntryDifference::differing(settled, after)) {
         mismatches.append(d.toJson());
         ctx.warn(QStringLiteral("%1 %2: file %3, device %4")
                      .arg(d.write.entryKey, d.name(),
